When a golden PNG and the screen have different sizes, the golden check writes only the actual image. Its documentation promises a diff image for a mismatch, and a diff image from an earlier run may still lie there and mislead. A size mismatch should leave a diff image that shows both extents, with pixels that only one image has marked as differing. The failure message should name that image, say how many pixels differ in the shared area, and report an image that could not be written. An unreadable golden should leave no old diff image behind. Results for equal sizes stay as they are.

The golden check has a gap where a developer most needs help. When `expected` and `actual` differ in width or height, the code writes the image at `actual_path`, adds a failure with the two sizes and returns. No diff image is produced. The helper's documentation says that a mismatch writes both NAME.actual.png and NAME.diff.png, so the size case breaks that promise.

Stale evidence makes this worse. If an earlier run failed with equal sizes, it wrote an image at `diff_path`. A later run that fails on the size leaves that file alone, so a fresh actual image sits beside an old diff image that belongs to another comparison. The unreadable golden has the same flaw: that branch writes the actual image and reports the error, but it does not touch `diff_path`.

The cause is in `DiffImage`. It allocates as many bytes as `expected` has and reads `actual` at the same byte offsets, and its comment says that both images must have the same size. With different widths, the same offset means a different pixel in each image, and with a smaller `actual` the read would run past the end. The early return for sizes protects it, so I cannot just call the function from that branch. It has to work by coordinates first.

I let the diff image take the larger width and the larger height of the two. Cropping to the shared area would be simpler, but it would hide the very strip that makes the sizes differ. For each position I ask whether it lies in `expected` and whether it lies in `actual`. If it lies in both and the colours are equal, the pixel is the golden's colour divided by three, as today. If it lies in at least one image otherwise, it becomes pure red. I considered a separate colour for pixels that only one image has, but the documentation speaks of differing pixels in red, and the message already gives both sizes.

There is a third kind of position. If one image is wider and the other is higher, a corner of the canvas belongs to neither. Nothing differs there, so it should not be red. The byte vector starts as zeros, so such a pixel stays black without any code for it. It looks like a matching black pixel, which I accept, because the two sizes in the message explain the corner.

Take a golden of 2x2 pixels, all (200, 200, 200), and a screen of 3x2 whose left two columns are the same. The present code writes the 3x2 actual image and says that the golden is 2x2 and the screen 3x2. With the new code the diff image is 3x2: its four left pixels are (66, 66, 66), and the two pixels at x = 2 are (255, 0, 0). The message has the same two sizes, names both images and adds that 0 pixels differ in the area both cover. That tells the developer at once that the screen only grew.

Now take a golden of 4x2 and a screen of 2x4, with one differing pixel at (1, 1). The canvas is 4x4 and the shared area is 2x2. Four pixels belong only to the golden and four only to the screen, so together with (1, 1) nine are red. The four in the bottom right corner belong to neither and stay black. The message counts 1 differing pixel, because the count covers the shared area alone.

For that count I keep the existing loop and limit it to the smaller height and the smaller width. With equal sizes these limits are the ones it has today, so the count and the first position come out the same. The tests that use this helper look for "1 pixels, the first at (1, 1)" in an equal-size failure, and that text must survive. I do not give a position in the size message, because `first_x` and `first_y` are still -1 when the shared area matches. For the same reason the size branch has to return before `expected.At(first_x, first_y)` is evaluated.

This decides the order of the function. The sizes are compared once into `same_size`, and the test for a match requires it together with equal bytes. The size condition is not redundant: a 2x3 image and a 3x2 image of one colour have identical bytes, and they must still fail. Every other mismatch goes through the loop and the two writes, and only then do the messages part ways. The size message keeps its present wording up to the path of the actual image and continues from there.

The present size branch also discards the status of `WritePng`, so it can point to a file that was never written. Since the statuses `a` and `d` now exist before the size message, I append their errors in the way the equal-size message does. In the unreadable branch I only remove the file at `diff_path`. There is no golden to compare with, so any diff image there is an old one, and if none exists `std::remove` fails harmlessly. The two size limits need `std::max` and `std::min`, hence the `<algorithm>` header.

Tests should pin down the size case with small images: a wider screen with a matching shared area, and the crossed 4x2 and 2x4 pair, reading the diff image back and checking the red, dimmed and black pixels as well as the count. Another test should place a file at the diff path, run the check with no golden and expect the file to be gone. The equal-size checks should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace support {
@@ -11,28 +12,36 @@
 
 // Compares an image with a stored PNG byte for byte and leaves evidence beside it when they
 // differ. The environment variable, when it is exactly 1, turns the same call into a rewrite of
-// the PNG with no comparison. Otherwise an unreadable golden or one of another size gets just the
-// actual image written, while equal sizes with different bytes get a diff image as well. A match
-// removes what an earlier mismatch left.
+// the PNG with no comparison. Otherwise an unreadable golden gets just the actual image written,
+// and an old diff image is removed. A golden of another size or with different bytes gets a diff
+// image as well. A match removes what an earlier mismatch left.
 bool UpdateRequested() {
   const char* v = std::getenv("ONDOKEI_UPDATE_GOLDEN");
   return v != nullptr && std::string_view(v) == "1";
 }
 
-// The golden dimmed to a third of its brightness, with every differing pixel pure red.
+// The golden dimmed to a third of its brightness, with every differing pixel pure red. The result
+// has the larger width and the larger height of the two images. A pixel that only one of them has
+// counts as differing, and one that neither has stays black.
 records::RgbImage DiffImage(const records::RgbImage& expected, const records::RgbImage& actual) {
-  records::RgbImage diff{expected.width, expected.height,
-                         std::vector<uint8_t>(expected.bytes.size())};
-  // Three bytes make a pixel. Both images must have the same size, since actual is read at the
-  // offsets of expected; the caller returns early when the sizes differ.
-  for (size_t i = 0; i < expected.bytes.size(); i += 3) {
-    const bool same = expected.bytes[i] == actual.bytes[i] &&
-                      expected.bytes[i + 1] == actual.bytes[i + 1] &&
-                      expected.bytes[i + 2] == actual.bytes[i + 2];
-    for (int k = 0; k < 3; ++k) {
-      // This is integer division: a matching byte of 200 becomes 66, while a differing pixel
-      // becomes 255, 0, 0.
-      diff.bytes[i + k] = same ? expected.bytes[i + k] / 3 : (k == 0 ? 255 : 0);
+  const int width = std::max(expected.width, actual.width);
+  const int height = std::max(expected.height, actual.height);
+  records::RgbImage diff{width, height,
+                         std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+  uint8_t* out = diff.bytes.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, out += 3) {
+      const bool in_expected = x < expected.width && y < expected.height;
+      const bool in_actual = x < actual.width && y < actual.height;
+      if (in_expected && in_actual && expected.At(x, y) == actual.At(x, y)) {
+        // This is integer division: a matching byte of 200 becomes 66.
+        const machine::Rgb e = expected.At(x, y);
+        out[0] = e.r / 3;
+        out[1] = e.g / 3;
+        out[2] = e.b / 3;
+      } else if (in_expected || in_actual) {
+        out[0] = 255;  // green and blue are 0 already
+      }
     }
   }
   return diff;
@@ -60,19 +69,15 @@
   records::RgbImage expected;
   const platform::Status read = records::ReadPng(golden_path, expected);
   if (!read.ok()) {
+    // There is nothing to compare with, so a diff image here can only be an old one.
+    std::remove(diff_path.c_str());
     (void)records::WritePng(actual_path, actual);
     ADD_FAILURE() << read.error << "\nThe screen is in " << actual_path
                   << "; to accept it: ONDOKEI_UPDATE_GOLDEN=1 ctest --preset default";
     return;
   }
-  if (expected.width != actual.width || expected.height != actual.height) {
-    (void)records::WritePng(actual_path, actual);
-    ADD_FAILURE() << golden_path << " is " << expected.width << "x" << expected.height
-                  << ", the screen " << actual.width << "x" << actual.height << "; see "
-                  << actual_path;
-    return;
-  }
-  if (expected.bytes == actual.bytes) {
+  const bool same_size = expected.width == actual.width && expected.height == actual.height;
+  if (same_size && expected.bytes == actual.bytes) {
     std::remove(actual_path.c_str());
     std::remove(diff_path.c_str());
     return;
@@ -81,8 +86,9 @@
   int differing = 0;
   int first_x = -1;
   int first_y = -1;
-  for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) {
+  // Only the area that both images cover is counted.
+  for (int y = 0; y < std::min(expected.height, actual.height); ++y) {
+    for (int x = 0; x < std::min(expected.width, actual.width); ++x) {
       if (expected.At(x, y) == actual.At(x, y)) continue;
       // The count before the increment is 0 just once, so the position kept is the leftmost
       // differing pixel of the topmost differing row.
@@ -94,6 +100,15 @@
   }
   const platform::Status a = records::WritePng(actual_path, actual);
   const platform::Status d = records::WritePng(diff_path, DiffImage(expected, actual));
+  if (!same_size) {
+    // The shared area may match, and then there is no first differing pixel to report.
+    ADD_FAILURE() << golden_path << " is " << expected.width << "x" << expected.height
+                  << ", the screen " << actual.width << "x" << actual.height << "; see "
+                  << actual_path << " and " << diff_path << "\nin the area both cover, "
+                  << differing << " pixels differ" << (a.ok() ? "" : "\n" + a.error)
+                  << (d.ok() ? "" : "\n" + d.error);
+    return;
+  }
   const machine::Rgb e = expected.At(first_x, first_y);
   const machine::Rgb g = actual.At(first_x, first_y);
   ADD_FAILURE() << "the screen differs from " << golden_path << " in " << differing
